The application's invisible window is placed in the middle of the screen so that the boxes it owns open there, but that position is worked out only once, at start-up. If the user changes the resolution or switches to a different primary display while the program runs, the window stays at the old coordinates, and later boxes may open off-centre or towards an edge. The window should move to the new middle when the display changes. If it is minimised at that moment, it should be centred when it is restored. Moving it must not activate it or change its size or z-order.

The constructor reads `SM_CXSCREEN` and `SM_CYSCREEN`, halves them into `x` and `y`, and passes these to `CreateWindowExW` and then to `SetWindowPos`. The comment above them gives the purpose: the window sits in the middle of the screen so that boxes it owns open there. The window draws nothing, so this position matters only as a reference point for those boxes.

The weakness is that the reference point is a snapshot. `x` and `y` are locals of the constructor, and `OnMessage` has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the resolution changes. Suppose the program starts on a 1920 by 1080 screen, which puts the window at (960, 540). If the user then switches to 1280 by 720, the program leaves it at (960, 540), although the middle is now (640, 360). At 800 by 600 the old point is not even on the screen, because 960 is greater than 800.

I want one definition of the middle that both start-up and the later correction use, so I move the two metric reads into a small helper, `ScreenCentre`, that returns a `POINT`. The constructor calls it once and uses the result in both places where `x` and `y` stand today. The start-up coordinates therefore stay the same: 1920 by 1080 still gives (960, 540). A second helper, `MoveToCentre`, performs the later move. Both can be free functions in the anonymous namespace because they need only the handle, so the class declaration stays as it is.

`WM_DISPLAYCHANGE` also carries the new resolution in its `lParam`, and I could halve that instead. I prefer to read the system metrics again, because the constructor relies on the same source and the restore path has no such `lParam` to read. With the metrics, both paths are bound to agree with start-up, and a change of primary display needs no separate treatment.

The minimised state needs care. The header says that minimising this window from the taskbar hides the panel with it, so a display change can easily arrive while the window is iconic. Calling `SetWindowPos` then would act on the iconic window rather than on the place it returns to. I therefore skip the move when `IsIconic` is true and catch up on `WM_SIZE` with `SIZE_RESTORED`, which Windows sends when the window comes back. `SetWindowPlacement` could change the restored rectangle directly, but it also takes a show command and uses workspace coordinates, which is more to get right for a simple move.

`SIZE_RESTORED` is not limited to a return from the minimised state; it also accompanies ordinary size changes and can arrive when the window is first shown. For that reason `MoveToCentre` compares the result of `GetWindowRect` with the wanted point and returns early when they match. The `SetWindowPos` in the constructor may itself cause a `WM_SIZE`, but by then the window is already at the centre, so nothing further happens. The move passes `SWP_NOSIZE`, so it should not set off another size message and cannot recurse. One visible consequence is that a window moved away from the middle by any other means also returns there on its next restore, which fits the stated purpose of its position.

The move must not disturb activation either. The window hands activation on to the panel through the posted `kActivateMain`, and a display change is no reason to start that. `SWP_NOACTIVATE` and `SWP_NOZORDER`, the same flags the constructor uses, keep focus and stacking as they are. Both new cases end in `break`, so Windows' default handling still sees the messages.

The change covers boxes opened after the move. I do not reposition a box that is already open, and the panel keeps its own coordinates, since moving an owner does not move the windows it owns. The comment in the constructor should say that the position is now maintained, because it currently reads as a one-time choice.

A test should pin down three situations on a real window. After a change from 1920 by 1080 to 1280 by 720, the window's top left should be (640, 360), with the active window unchanged. If the same change happens while the window is minimised, it should stay minimised and be at (640, 360) once restored. Minimising and restoring without a display change should leave it at (960, 540). The second case deserves the closest look, because it depends on the restore message reaching a window of zero size.

@@ -13,6 +13,22 @@
 // Posted to itself: activation may not be moved on while WM_ACTIVATE is being handled.
 constexpr UINT kActivateMain = WM_APP + 1;
 
+// The middle of the primary screen as it is now: the resolution, or which display is the
+// primary one, can change while the program runs.
+POINT ScreenCentre() {
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Brings `hwnd` to the middle of the screen unless it is there already. Its size, its place
+// in the z-order and the activation stay as they are. Not for a minimised window.
+void MoveToCentre(HWND hwnd) {
+    const POINT centre = ScreenCentre();
+    RECT now{};
+    if (GetWindowRect(hwnd, &now) && now.left == centre.x && now.top == centre.y) return;
+    SetWindowPos(hwnd, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 AppWindow::AppWindow(Win32WindowOwner& owner, HINSTANCE instance, const std::wstring& title)
@@ -27,14 +43,13 @@
     WindowClass::Register(wc, "Anwendung");
     // A caption, system menu and minimise box make the taskbar offer Minimise, Restore and
     // Close; at zero size none of it is ever drawn. It sits in the middle of the screen so
-    // that boxes it owns open there.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+    // that boxes it owns open there; OnMessage keeps it there when the display changes.
+    const POINT centre = ScreenCentre();
     hwnd_ = CreateWindowExW(0, kClassName, title.c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                            x, y, 0, 0, nullptr, nullptr, instance, this);
+                            centre.x, centre.y, 0, 0, nullptr, nullptr, instance, this);
     if (!hwnd_) throw Win32Error("CreateWindowExW (Anwendung)");
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd_, nullptr, centre.x, centre.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
     smallIcon_ = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), 0));
@@ -54,6 +69,11 @@
 LRESULT AppWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CLOSE: owner_.RequestClose(); return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution or primary display: the middle of the screen has moved.
+            // While minimised there is only the icon to move; WM_SIZE makes up for it.
+            if (!IsIconic(hwnd_)) MoveToCentre(hwnd_);
+            break;
         case WM_ACTIVATE:
             // Restored or chosen from the taskbar: the panel is what the user wants active.
             if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp)) PostMessageW(hwnd_, kActivateMain, 0, 0);
@@ -63,6 +83,10 @@
                 GetActiveWindow() == hwnd_)
                 SetActiveWindow(main_);
             return 0;
+        case WM_SIZE:
+            // Back from the taskbar: the display may have changed while it was minimised.
+            if (wp == SIZE_RESTORED) MoveToCentre(hwnd_);
+            break;
         case WM_QUERYENDSESSION: return TRUE;
         case WM_ENDSESSION:
             // Log-off or shutdown: nothing to save, the port keeps its last byte.
